The help examples test should tell a maintainer everything that is wrong with the page in one run. Today the first example without an expectation ends the test, and so does a query the parser raises on. An example that is not closed properly swallows the page text after it, and a doubly escaped ampersand is decoded twice. If the scan fails during set-up, tear-down calls a search that does not exist yet. Please make these cases ordinary, separate failures, have failures of an example give its line in the page, and test how the page is read.

The test compares the example queries of the help page with a table of expected results. That is most useful when several examples change together, because the person rewriting the page wants the full list of what no longer fits. The present loop does not give that. It looks each example up in `expected` and uses `ASSERT_NE` on the iterator, so an example without an entry returns from the test body at once. Examples after it are not searched, and the closing loop that looks for entries without an example does not run either.

The assertion is fatal for a good reason: the next statement dereferences `found`, and doing that with `expected.end()` is undefined. Replacing it with `EXPECT_NE` alone would therefore be wrong. I record the failure with `ADD_FAILURE` and `continue`, so the dereference is still skipped but the loop goes on. The query is inserted into `seen` before the lookup, as it is now, so the closing loop sees the same set for the examples it reaches.

A raised exception has the same effect by another route. `Found` calls `parser.Parse(pQuery)` directly and only handles a null result. If the parser raises on a query, the exception leaves `Found` and the test body, and the remaining examples are lost. I do not know which malformed queries raise and which return null, so that would have to be checked in the parser, but the helper should cope with both. With `EXPECT_NO_THROW` around the assignment, `expression` stays null, the null check that follows records its failure too, and `Found` returns an empty set for that query only.

The next weakness is how the page is read. The present code takes the text from an opening tag to the next `</code>`, wherever that is. If one example lacks its closing tag, the text runs on into the next example. For `<code class="query">report`, a line break and `<code class="query">*.h</code>`, the first text becomes `report`, the line break, the second opening tag and `*.h`. If no `</code>` follows at all, `end` is `npos` and `substr` takes the rest of the page. The maintainer then sees a huge unknown query instead of a missing tag.

In valid HTML a literal less-than sign inside an example is written as `&lt;`, so the first raw `<` after the opening tag must begin the closing tag. I search for that character and compare what stands there with `</code>`. If it is something else, or the page ends first, the line goes into a list of malformed examples and reading continues behind the opening tag. In the input above, line 1 is then malformed and `*.h` is read as a normal example on line 2. Markup inside an example, such as a bold element, is reported the same way. Such an example cannot match the table today either, because its tags would be part of the query text.

The entity decoding has a subtler fault. The comment explains that the ampersand entity comes last so that `&amp;lt;` gives `&lt;` and not `<`, and that works. The inner loop, however, calls `text.find(entity)` from the start again after each replacement. For `&amp;amp;` the first replacement leaves `&amp;`, the search finds that as well, and the result is a single `&`. A browser shows `&amp;` for that source, so the test would search for something the reader does not see.

I could fix this by continuing each search behind the replaced character while keeping the order of the entities. A single pass from left to right is easier to reason about, because decoded characters go into a separate string and are not examined again. The order of the entities then stops mattering. `&amp;amp;` gives `&amp;`, `&amp;lt;` gives `&lt;`, and `size:&gt;1MB` still gives `size:>1MB`. An ampersand that starts none of the four known entities is copied unchanged, as it is now.

An HTML library would cover more of the language, but this reader needs one kind of element and four entities, and a new dependency for a test helper is out of proportion. What does help is separating the reading of the file from the reading of its text. `HelpExamples` keeps opening the page, and a function that takes the HTML as a string does the rest. The awkward inputs can then be tested with short literals, without relying on the real page containing them.

With the page read in one place, the line of each example costs little: it is one more than the number of line breaks before the query text. I put that number into the trace together with the query, so a wrong result for a query that occurs twice in the page points at the right occurrence. Counting from the start for each example is quadratic in principle, but a help page has few examples and the simple form is enough.

The malformed lines are reported before the minimum count of 20 examples is asserted. That assertion should stay fatal, since an unreadable page would otherwise produce one failure per table entry. If broken markup is what pushed the count below 20, however, the lines that explain it should already be in the output. Reporting them afterwards would hide them in the case where they matter most.

Set-up has a related problem. `fSearch` is created after the assertions on the scan, while `TearDown` calls `fSearch->Discard()` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a failed scan leads to a call through a null pointer, and the process probably crashes instead of finishing its report.

I prefer creating the search at the start of `SetUp` to testing for null in `TearDown`. It restores the simple rule that the object exists whenever `TearDown` runs, and it covers a file operation that raises as well. `Create` takes no root, so it does not depend on the scan. Discarding a search that never ran is also safe, because `Prepare` performs the same two steps, `EndRun` and `CancelRun`, before the first run of a new search.

The new tests of the reading need no tree and no services, so they are plain tests in a suite of their own and not part of the fixture. One pins the four entities, the two doubly escaped forms and the text that stays unchanged. One pins that `code` elements without the query class are ignored and that examples come in page order with their lines. The last pins the three malformed shapes: a missing closing tag before another example, markup inside an example, and a page that ends too early. It also requires the intact example between them to be read.

The table of expected results needs no change, and the comparison of found and expected names stays an equality of sets. None of the queries in the table that I touch depends on an ampersand or on markup, so for a well-formed page the same queries reach the same comparison. The difference appears when something is wrong: the run then goes through the remaining examples and says where in the page each failing one stands.

@@ -3,7 +3,9 @@
 // is parsed by the search box's parser and searched over a small tree, and
 // lists exactly the files the help says it finds. An example without an
 // expectation here, or an expectation whose example left the help, fails,
-// so the page and this table change together.
+// so the page and this table change together. Such a failure does not keep
+// the other examples from being checked, and a failure of an example gives
+// its line in the page.
 #include "model/HierarchicalObject.h"
 #include "ntfs/CustomRoots.h"
 #include "ntfs/NtfsServices.h"
@@ -21,6 +23,7 @@
 #include "tests/search/SearchTestDouble.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -29,8 +32,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -40,32 +46,72 @@
 using search_test::TTestSearch;
 using TNames = std::set<std::string>;
 
-/// The example queries of the help page, in page order, HTML entities
-/// decoded.
-std::vector<std::string> HelpExamples() {
+/// One example query of the help page.
+struct THelpExample {
+  std::string Query; // HTML entities decoded.
+  size_t Line = 0;   // The line of the page the query starts on; the first is 1.
+};
+
+/// What the reading of a help page gave.
+struct THelpPage {
+  std::vector<THelpExample> Examples; // In page order.
+  /// The lines of the examples whose text meets another tag, or the end of the page, before its
+  /// closing tag. They are not among Examples.
+  std::vector<size_t> Malformed;
+};
+
+/// pText with its HTML entities decoded in one pass from left to right. A decoded character is not
+/// looked at again, so &amp;lt; becomes &lt;, the text the page shows, and not <.
+std::string DecodeEntities(std::string_view pText) {
+  static const std::vector<std::pair<std::string_view, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string decoded;
+  while (!pText.empty()) {
+    const auto entity =
+        std::find_if(entities.begin(), entities.end(),
+                     [&](const auto& pEntity) { return pText.starts_with(pEntity.first); });
+    if (entity == entities.end()) {
+      decoded += pText.front();
+      pText.remove_prefix(1);
+    } else {
+      decoded += entity->second;
+      pText.remove_prefix(entity->first.size());
+    }
+  }
+  return decoded;
+}
+
+/// The examples in the text of a help page.
+THelpPage ReadExamples(const std::string& pHtml) {
+  THelpPage page;
+  const std::string open = "<code class=\"query\">";
+  const std::string close = "</code>";
+  // Each pass moves the position past the opening tag it found, so the next find cannot meet the
+  // same tag again.
+  for (size_t at = pHtml.find(open); at != std::string::npos; at = pHtml.find(open, at)) {
+    at += open.size();
+    const size_t line =
+        1 + static_cast<size_t>(std::count(pHtml.data(), pHtml.data() + at, '\n'));
+    // A query writes its own < as &lt;, so the first raw one has to begin the closing tag.
+    const size_t end = pHtml.find('<', at);
+    if (end == std::string::npos || pHtml.compare(end, close.size(), close) != 0) {
+      page.Malformed.push_back(line);
+      continue;
+    }
+    page.Examples.push_back(
+        {DecodeEntities(std::string_view(pHtml).substr(at, end - at)), line});
+  }
+  return page;
+}
+
+/// The examples of the bundled help page.
+THelpPage HelpExamples() {
   // A page that cannot be opened raises no error here: the stream yields nothing and the list
   // stays empty. The test's minimum count of examples catches that case.
   std::ifstream in(test::SourceDir() + "/app/help/HELP_EN/index.html");
   std::stringstream page;
   page << in.rdbuf();
-  const std::string html = page.str();
-  std::vector<std::string> examples;
-  const std::string open = "<code class=\"query\">";
-  // Each pass moves the position past the opening tag it found, so the next find cannot meet the
-  // same tag again.
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-    at += open.size();
-    const size_t end = html.find("</code>", at);
-    std::string text = html.substr(at, end - at);
-    // The ampersand entity comes last on purpose: decoded first, &amp;lt; would become &lt; and
-    // then <, though the page shows the text &lt;. So size:&gt;1MB becomes size:>1MB.
-    for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
-      for (size_t found; (found = text.find(entity)) != std::string::npos;)
-        text.replace(found, entity.size(), character);
-    examples.push_back(text);
-  }
-  return examples;
+  return ReadExamples(page.str());
 }
 
 /// Sets a file's modification time (local time).
@@ -91,6 +137,8 @@
   static void SetUpTestSuite() { search_test::RegisterSearchRunServices(); }
 
   void SetUp() override {
+    // Comes first so that TearDown has a search to discard even when a failure below ends SetUp.
+    fSearch = TTestSearch::Create();
     // Dates as the examples write them (a locale with ISO dates).
     TFormatSettings formats;
     formats.DateSeparator = "-";
@@ -123,7 +171,6 @@
     fRoot->Scan();
     ASSERT_TRUE(fRoot->WaitForScan(60000));
     ASSERT_EQ(fRoot->GetLastFillError(), "");
-    fSearch = TTestSearch::Create();
   }
   void TearDown() override {
     fSearch->Discard();
@@ -150,7 +197,10 @@
     settings.AvailableFileGroups =
         TVellGlobalContainer::Global().Resolve<IFileTypeGroupsProvider>()->GetFileTypes();
     const TDSMExpressionParser parser(settings);
-    std::shared_ptr<IExpression> expression = parser.Parse(pQuery);
+    std::shared_ptr<IExpression> expression;
+    // An exception let through would end the test before the later examples ran; caught here, it
+    // fails this query alone.
+    EXPECT_NO_THROW(expression = parser.Parse(pQuery)) << pQuery;
     // Fatal assertions need a function returning void, hence EXPECT and an early return. The
     // failure is already recorded, so an empty result cannot pass for the example that expects no
     // files.
@@ -173,6 +223,42 @@
   std::shared_ptr<TVirtualMftRoot> fRoot;
   std::shared_ptr<TTestSearch> fSearch;
 };
+
+TEST(HelpExamplesPageTest, DecodesEachEntityOnce) {
+  EXPECT_EQ(DecodeEntities("size:&gt;1MB"), "size:>1MB");
+  EXPECT_EQ(DecodeEntities("size:&lt;1MB"), "size:<1MB");
+  EXPECT_EQ(DecodeEntities("content:&quot;hello&quot;"), "content:\"hello\"");
+  EXPECT_EQ(DecodeEntities("this &amp; that"), "this & that");
+  // Escaped twice: the page shows the entity itself.
+  EXPECT_EQ(DecodeEntities("&amp;lt;"), "&lt;");
+  EXPECT_EQ(DecodeEntities("&amp;amp;"), "&amp;");
+  // What is none of the four entities stays as it is.
+  EXPECT_EQ(DecodeEntities("this & that &copy;"), "this & that &copy;");
+}
+
+TEST(HelpExamplesPageTest, ReadsTheQueriesInPageOrderWithTheirLines) {
+  const THelpPage page = ReadExamples("<p><code class=\"query\">report</code> and\n"
+                                      "<code>no query</code>\n"
+                                      "<code class=\"query\">size:&gt;1MB</code></p>\n");
+  EXPECT_TRUE(page.Malformed.empty());
+  ASSERT_EQ(page.Examples.size(), 2u);
+  EXPECT_EQ(page.Examples[0].Query, "report");
+  EXPECT_EQ(page.Examples[0].Line, 1u);
+  EXPECT_EQ(page.Examples[1].Query, "size:>1MB");
+  EXPECT_EQ(page.Examples[1].Line, 3u);
+}
+
+TEST(HelpExamplesPageTest, AMalformedExampleLeavesTheOthersReadable) {
+  // Line 1 lacks its closing tag, line 3 holds markup, and the page ends inside line 4.
+  const THelpPage page = ReadExamples("<code class=\"query\">report\n"
+                                      "<code class=\"query\">*.h</code>\n"
+                                      "<code class=\"query\">size:<b>1MB</b></code>\n"
+                                      "<code class=\"query\">.h");
+  EXPECT_EQ(page.Malformed, (std::vector<size_t>{1, 3, 4}));
+  ASSERT_EQ(page.Examples.size(), 1u);
+  EXPECT_EQ(page.Examples[0].Query, "*.h");
+  EXPECT_EQ(page.Examples[0].Line, 2u);
+}
 
 TEST_F(HelpExamplesTest, EveryExampleOfTheHelpFindsWhatTheHelpSays) {
   const TNames headers = {"usr/include/stdio.h", "usr/include/math.h", "usr/include/sys/types.h"};
@@ -219,19 +305,25 @@
       {".h", {"usr/include/stdio.h", "usr/include/math.h", "usr/include/sys/types.h",
               "src/dealtor.hpp"}},
   };
-  const std::vector<std::string> examples = HelpExamples();
+  const THelpPage page = HelpExamples();
+  // Reported before the count below, which broken markup may be the cause of.
+  for (const size_t line : page.Malformed)
+    ADD_FAILURE() << "line " << line << " of the help: an example without its closing tag, or with "
+                  << "markup inside";
   // Stops with one clear message when the page could not be read or its markup changed, instead of
   // one failure for each table entry.
-  ASSERT_GE(examples.size(), 20u) << "the help's examples were not found";
+  ASSERT_GE(page.Examples.size(), 20u) << "the help's examples were not found";
   std::set<std::string> seen;
-  for (const std::string& example : examples) {
-    SCOPED_TRACE(example);
-    seen.insert(example);
-    const auto found = expected.find(example);
-    // Fatal because the next line reads the entry found; an unknown example therefore ends the
-    // test before later ones run, while a wrong result lets the loop go on.
-    ASSERT_NE(found, expected.end()) << "an example of the help that nothing checks";
-    EXPECT_EQ(Found(example), found->second);
+  for (const THelpExample& example : page.Examples) {
+    SCOPED_TRACE(fmt::format("line {} of the help: {}", example.Line, example.Query));
+    seen.insert(example.Query);
+    const auto found = expected.find(example.Query);
+    // There is no entry to compare with, but the later examples still run.
+    if (found == expected.end()) {
+      ADD_FAILURE() << "an example of the help that nothing checks";
+      continue;
+    }
+    EXPECT_EQ(Found(example.Query), found->second);
   }
   // The opposite direction: the loop above finds examples without an entry, this one entries
   // without an example.
